The battle AI scores a stat raise as worthless while the comrade already has that stat raised, and a stat weakening as worthless while the enemy already has it lowered. This holds even in the shift's last turn, so a useful raise or weakening always runs out before the AI considers casting it again. Let the AI consider renewing such a stat shift in its last turn, scoring it about like a fresh cast and never as a bigger change than the magic forecasts. With more turns left, the stat should still score nothing, so that the AI does not pile up the same effect.

Both places that score stat magic decide the forecast d from the sign of t.ups alone. For an enemy, a negative entry makes d 0, and for a comrade a positive entry does the same. Since prioOfSts returns 0 for any d of 0 or less, that stat adds nothing to the score. The rule is there to stop the AI from piling the same change on one target, and the comment on the enemy side says so. It never looks at how long the shift still lasts, though, so a raise with one turn left is treated like one that was just cast.

Battler also has upTimes, which runs parallel to ups and probably holds the remaining turns of each shift. I treat a value of exactly 1 as the last turn. A count of 0 stays under the old rule, because a shift without a running count has no end to anticipate. The countdown lives in Battler, so it still has to be checked that 1 is the last value before the shift is dropped and that a second cast renews the count.

Letting d through is not enough on its own. prioOfSts takes v from getTrueUp, which gives what gets through on top of the present shift. For a repeat of the same magic, v is probably small or even 0. Two of the three terms in the worked example depend on v, so a renewal would look almost worthless even though the whole raise is about to be lost. In the last turn I therefore add the existing shift to v and cap the sum at d. The cap matters because a large old shift must not make a small magic score higher than it would on an unshifted stat.

Take a comrade with a stat of 100, a raise of 20 with one turn left, and a magic that forecasts another 20 with n 1. Today d is 0 and the stat scores 0. If I only let d through and getTrueUp returned 0, the first two terms would vanish and only the 99 from the example would remain. With the existing shift counted, v is the smaller of 20 and 0 + 20, which is 20, and the score is 499 + 40 + 99 = 638, the same as for a fresh raise. With three turns left, d is 0 and the score stays 0.

Direction needs care, because a target can carry a shift opposite to the one being scored. If a comrade's stat is lowered and that lowering is about to end, a raise is not a renewal, and the old shift must not be added to v. I pass the direction as 1 or -1 and multiply the entry of ups by it, so a shift the other way comes out as 0. Such a cast keeps its present forecast and its present v.

The alternative is to drop the sign test and rely on getTrueUp and getTrueDown to shrink v. That would bring back the piling that the test prevents, because the term that compares d with the stat does not depend on v. Writing the last-turn test separately at both call sites would also work, but the forecast and v must agree on when a renewal is allowed. For that reason, one small set of helpers serves raising and lowering alike.

The battle loop calls autoAction for both groups, so both sides gain this behaviour. The scores probably end in a random draw that is skipped when d is 0. A turn in which a renewal is scored can therefore use the random sequence differently from today. That is unavoidable if the stat is to be scored at all, and it is limited to targets with a matching shift whose count is 1.

Tests should set ups and upTimes directly and compare counts of 1, 2 and 0 for a raise on a comrade and a weakening on an enemy. Only the count of 1 should give the stat a score. One case should have an old shift larger than d, to pin the cap, and another an opposite shift with a count of 1, which should score as it does now.

@@ -135,12 +135,39 @@
     return num::add(s, rnd(v));
 }
 
-// Here d is the forecast change, v what getTrueUp() lets through, k the stat and n the first entry
+// The turn count of a stat shift in its last turn, when the AI may renew it.
+constexpr int LAST_TURN = 1;
+
+// How far stat k is already shifted in direction dir, 1 for up and -1 for down. A stat that is
+// unshifted or shifted the other way gives 0.
+int shifted(const Battler& t, int k, int dir) {
+    return std::max(0, num::mul(t.ups[static_cast<size_t>(k)], dir));
+}
+
+bool isEnding(const Battler& t, int k, int dir) {
+    return shifted(t, k, dir) > 0 && t.upTimes[static_cast<size_t>(k)] == LAST_TURN;
+}
+
+// The change of stat k that magic m forecasts. A stat already shifted in that direction forecasts
+// 0, so the AI does not pile the same effect on one target, unless the shift is in its last turn.
+int forecastSts(int m, int k, const Battler& a, const Battler& t, int dir) {
+    if (shifted(t, k, dir) > 0 && !isEnding(t, k, dir)) return 0;
+    return Main::getMgcToSts(m, k, &a, t);
+}
+
+// The part of the change d that counts, where v is what gets through on top of the present shift.
+// In the last turn the shift that would be lost counts too, but never beyond d: with d 20, v 0 and
+// a shift of 50 the result is 20.
+int countedPart(int v, int d, const Battler& t, int k, int dir) {
+    return isEnding(t, k, dir) ? std::min(d, num::add(v, shifted(t, k, dir))) : v;
+}
+
+// Here d is the forecast change, v the part of it that counts, k the stat and n the first entry
 // of the magic's stat list. With d and v 20, n 1 and a stat of 100: 499 + 40 + 99 = 638, or 319
 // when the caster targets itself.
 int prioOfSts(int d, const Battler& a, const Battler& t, int k, int n) {
     if (d <= 0) return 0;
-    int v = t.getTrueUp(k, d);
+    int v = countedPart(t.getTrueUp(k, d), d, t, k, 1);
     int s = plus(0, q(v, d, M2));
     s = num::add(s, num::mul(v, num::add(n, 1)));
     // The qualified call skips Battler's override, so the change is measured against the stat
@@ -154,7 +181,7 @@
 // The counterpart of prioOfSts() for lowering a stat, without the cut for the caster itself.
 int prioOfDown(int d, const Battler& t, int k, int n) {
     if (d <= 0) return 0;
-    int v = t.getTrueDown(k, d);
+    int v = countedPart(t.getTrueDown(k, d), d, t, k, -1);
     int s = plus(0, q(v, d, M2));
     s = num::add(s, num::mul(v, num::add(n, 1)));
     int b = t.Chara::getSts(k);
@@ -281,9 +308,8 @@
                 if (l[i] <= 0) continue;
                 int k = Main::STS_ATK + static_cast<int>(i) - 1;
                 if (k >= Main::SUU_STS) break;
-                // A stat that is already lowered forecasts 0, so the AI does not pile the same
-                // weakening on one target.
-                int d = t.ups[static_cast<size_t>(k)] < 0 ? 0 : Main::getMgcToSts(m, k, &a, t);
+                // A stat that is already lowered forecasts 0 until the last turn of the weakening.
+                int d = forecastSts(m, k, a, t, -1);
                 u = num::add(u, prioOfDown(d, t, k, l[0]));
             }
             if (l.size() > 2)
@@ -322,8 +348,9 @@
                 if (l[i] <= 0) continue;
                 int k = Main::STS_ATK + static_cast<int>(i) - 1;
                 if (k >= Main::SUU_STS) break;
-                // A stat that is already raised forecasts 0, the mirror of the rule for enemies.
-                int d = t.ups[static_cast<size_t>(k)] > 0 ? 0 : Main::getMgcToSts(m, k, &a, t);
+                // A stat that is already raised forecasts 0 until the last turn of the raise, the
+                // mirror of the rule for enemies.
+                int d = forecastSts(m, k, a, t, 1);
                 cell = num::add(cell, prioOfSts(d, a, t, k, l[0]));
             }
         }
